In the appearance table's design, the lower part of the command column (the check boxes, the help button and the two option frames) is placed by hand-computed numbers. Each frame's top and height silently depends on how many controls are above it or inside it, and comments carry the arithmetic. One more colour or check box therefore means recomputing several positions, and a missed one leaves controls overlapping or outside their frame. Make these positions and frame heights follow from the controls themselves. Today's window must stay exactly as it is: same controls, order, names, captions and geometry.

The lower part of the command column is a stack: four check boxes, the help button Command5, then Frame1 with the Option1 array and Frame2 with the Option2 array. The present code writes this stack as unrelated literals. The check boxes start at 2160 and step by 360, Command5 is at 3600, Frame1 is at 3960 with a height of 1680, and Frame2 is at 5760 with a height of 3480. Nothing in the code says that these numbers depend on each other. The comments have to prove by hand that the last option of each array ends inside its frame.

The numbers do follow one rule. Four steps of 360 from 2160 give 3600, which is the top of Command5, and one more step gives 3960, the top of Frame1. A first option top of 240 plus 360 per option gives 1680 for four options and 3480 for nine, which are exactly the two frame heights. Frame1 ends at 5640, and a gap of 120 gives 5760, the top of Frame2. So I can derive the whole stack without moving any control by a single twip.

The weakness shows as soon as someone adds a fifth colour. Under the present lines they extend the `colours` array and raise the loop bound to 5, and the new Option1(4) gets top 240 + 360 × 4 = 1680. That is the frame's full height, so the button lies wholly outside Frame1. To repair it they must also change the height of Frame1 and the top of Frame2. With the new lines, a fifth caption alone makes Frame1 2040 high and moves Frame2 to 3960 + 2040 + 120 = 6120. Option1(4) then ends at 1935, inside the frame.

For the two frames I want one function, `addOptionGroup`, because the frames differ only in top, name, title, array name and captions, and in the height that follows from the number of captions. It adds the frame first and its options after it, which is the order of the present code. That order matters, since the form keeps its controls in design order and the stacking of siblings probably follows it. The function returns the top of the block below, so the caller does not have to know how high a frame became. Its option width is the column's 1935 less 120 on each side, which gives the 1695 written today.

For the check boxes a running `top` is enough. The loop goes over the captions in `checks` instead of counting to a fixed 4, so the number of boxes has one source. The names still run from Check1 to Check4, because the number is incremented before it is joined to the name. Command5 takes the row that the loop leaves free. Its left edge becomes the column's right edge less its own width, 12600 + 1935 − 255 = 14280, the same value as now.

I considered keeping the literals and only naming them as constants. That would remove the repeated 12600 and 1935, but each frame's height and top would still be a separate number to keep in step by hand, and that is the actual problem. I also leave the tops of the four command buttons in their table. Each stands beside its button's name and caption and is easy to read there, so their loop only takes the shared left edge and width. The stack below them therefore still starts from one written number, 2160.

Option2 has nine members with empty captions in the design, and they must stay empty. A vector of nine default strings expresses that, and the same function handles it without a special case. The captions are probably filled in when the form loads, so I keep a short comment saying that they are empty here. The constants and the function sit in an unnamed namespace, and I give the constants a `kSide` prefix so that they are unlikely to clash with names from the included headers.

The derived layout does not make the window itself grow. Frame2 ends at 5760 + 3480 = 9240 today, and the grid beside it is 9855 high. One more option or check box would bring that end to 9600, still within the grid's height, but a second one would reach 9960 and pass it. Whoever adds that many controls still has to look at the window's height. I do not derive it, because the grid and the ruler have their own reasons for their sizes.

A test should pin the design table as it stands. Command5 should be at 14280, 3600 with size 255 by 255, Frame1 at top 3960 with height 1680, and Frame2 at top 5760 with height 3480. Option1(3) should have top 1320, Option2(8) top 3120, and both width 1695. It is also worth checking that each option's container is its frame and that each frame comes before its options. A more general check, that every option ends inside its frame, would stay valid when a caption is added.

@@ -4,6 +4,31 @@
 #include "tool_windows/frm_dmh.h"
 
 namespace kz::tool_windows {
+
+namespace {
+
+// The command column to the right of the grid, in twips: its left edge and width, and the height
+// and step (from one top to the next) of its rows of check boxes and option buttons.
+constexpr int kSideLeft = 12600;
+constexpr int kSideWidth = 1935;
+constexpr int kSideRowHeight = 255;
+constexpr int kSideRowStep = 360;
+
+// Adds a frame of the command column at `top` and in it the control array `options`, one member
+// per caption. The frame is as high as its options need. Returns the top of the block below it.
+int addOptionGroup(std::vector<forms::ControlDesign>& c, int top, const char* frame, const char* title,
+                   const char* options, const std::vector<std::string>& captions) {
+  const int inset = 120, firstTop = 240, gapBelow = 120;
+  const int count = static_cast<int>(captions.size());
+  const int height = firstTop + kSideRowStep * count;
+  c.emplace_back(forms::ControlType::Frame, frame, -1, "", kSideLeft, top, kSideWidth, height, title);
+  for (int k = 0; k < count; ++k)
+    c.emplace_back(forms::ControlType::OptionButton, options, k, frame, inset, firstTop + kSideRowStep * k,
+                   kSideWidth - 2 * inset, kSideRowHeight, captions[k]);
+  return top + height + gapBelow;
+}
+
+}  // namespace
 
 // Builds the form description once, on the first call, inside a function-local static, and hands
 // back that same object on every later call. Each control entry gives the type, the name, the
@@ -15,7 +40,7 @@
   static const forms::FormDesign d = [] {
     std::vector<forms::ControlDesign> c;
     // The grid has 44 columns, one fixed header column and 43 more, and one fixed header row over
-    // one data row. It runs from 0 to 12495, so the command column at 12600 starts just to its
+    // one data row. It runs from 0 to 12495, so the command column at kSideLeft starts just to its
     // right.
     c.emplace_back(T::Grid, "msfg1", -1, "", 0, 0, 12495, 9855, "",
                    std::vector<Setting>{{"Rows", 2},
@@ -36,26 +61,26 @@
                     {"Command3", 1080, "メモに保存(&C)", "桃色部分(緑色選択)の緑色選択をメモに移します"},
                     {"Command2", 1560, "閉じる(&D)", "「出目表」を閉じます"}};
     for (const auto& b : commands)
-      c.emplace_back(T::CommandButton, b.name, -1, "", 12600, b.top, 1935, 375, b.caption,
+      c.emplace_back(T::CommandButton, b.name, -1, "", kSideLeft, b.top, kSideWidth, 375, b.caption,
                      std::vector<Setting>{{"ToolTipText", b.tip}});
     const char* checks[] = {"ルーラー表示(&E)", "縦の色選択(&F)", "横の色選択(&G)", "条件を表示(&H)"};
-    // The names come from k + 1 (Check1 to Check4), and the tops step by 360 from 2160: 2160,
-    // 2520, 2880, 3240.
-    for (int k = 0; k < 4; ++k)
-      c.emplace_back(T::CheckBox, "Check" + std::to_string(k + 1), -1, "", 12600, 2160 + 360 * k, 1935, 255, checks[k]);
-    // Sits at top 3600, below the last check box, which ends at 3240 + 255 = 3495.
-    c.emplace_back(T::CommandButton, "Command5", -1, "", 14280, 3600, 255, 255, "？", helpButtonLook());
-    c.emplace_back(T::Frame, "Frame1", -1, "", 12600, 3960, 1935, 1680, "セルの選択色");
-    const char* colours[] = {"橙色(&I)", "水色(&J)", "黄色(&K)", "白色(&L)"};
-    // Four members of one control array, Option1(0) to Option1(3), placed in Frame1's own
-    // coordinates. The last one's top is 240 + 360 × 3 = 1320 and it ends at 1575, inside the
-    // frame's 1680.
-    for (int k = 0; k < 4; ++k)
-      c.emplace_back(T::OptionButton, "Option1", k, "Frame1", 120, 240 + 360 * k, 1695, 255, colours[k]);
-    c.emplace_back(T::Frame, "Frame2", -1, "", 12600, 5760, 1935, 3480, "条件の種類");
-    // Nine Option2 members with empty captions here. The last one, at top 240 + 360 × 8 = 3120,
-    // ends at 3375, inside Frame2's 3480.
-    for (int k = 0; k < 9; ++k) c.emplace_back(T::OptionButton, "Option2", k, "Frame2", 120, 240 + 360 * k, 1695, 255, "");
+    // From here down the column is a stack: `top` is where its next control goes, so a control
+    // more or less moves everything below it.
+    int top = 2160;
+    int number = 0;  // the names run from Check1
+    for (const char* caption : checks) {
+      c.emplace_back(T::CheckBox, "Check" + std::to_string(++number), -1, "", kSideLeft, top, kSideWidth,
+                     kSideRowHeight, caption);
+      top += kSideRowStep;
+    }
+    // The help button: a square in a row of its own, at the column's right edge.
+    c.emplace_back(T::CommandButton, "Command5", -1, "", kSideLeft + kSideWidth - kSideRowHeight, top, kSideRowHeight,
+                   kSideRowHeight, "？", helpButtonLook());
+    top += kSideRowStep;
+    top = addOptionGroup(c, top, "Frame1", "セルの選択色", "Option1",
+                         {"橙色(&I)", "水色(&J)", "黄色(&K)", "白色(&L)"});
+    // Nine Option2 members with empty captions here.
+    addOptionGroup(c, top, "Frame2", "条件の種類", "Option2", std::vector<std::string>(9));
     // The ruler's lines follow the pointer, so they always lie under it: they take no mouse
     // input, and every press, move and release goes to the grid beneath.
     const std::vector<Setting> line{{"BorderStyle", 0}, {"BackColor", 0xFF00FF}, {"MouseTransparent", true}};
